The moltar's clip table in the header is taken on trust. A mark typed past its clip's length, marks out of order, two rows naming the same file, or a combo set name that matches no marked row would all compile, and the tool would then write bad animation data and still report success. Such mistakes should stop the build of this tool, with a message saying which rule the table breaks. The table as it stands must still be accepted, and the files written from it must stay as they are.

The clip table is edited by hand: each row has a set name, a file name, a length and up to three marks, where a negative value means none. clip_of copies the three marks into a local array and asks walker::handling for a clip of c.length, but in these lines nothing compares a mark with that length. In write_all, the loop turns each row into bytes and depends only on write_file's result, so a wrong number in the table is written out like a right one.

The combo is a second weak point. clip_of decides whether a clip strikes blows by comparing c.set with combo_set through std::strcmp. If one of the two names is changed without the other, blows is false for every row. The combo's marks then stay on the first node, because that is where marked points by default, and they no longer raise attack_signal. The moltar would swing without hitting, and probably only the scenario test or a player would notice.

The third is the file name. write_all forms each path from the animation folder, c.file and ".anml", and write_file truncates what is already there. Two rows with the same file would therefore leave only the later clip on disk, while written stays true.

Everything these rules need is a constexpr value in the header, so I can check the table when this file is compiled. A runtime check in write_all would also be possible, but its only answer is false, which already means that a file could not be written, and the caller could not tell the two apart. A static_assert names the broken rule and stops the build before anything is written. It also leaves the signatures and the meaning of write_all's result alone.

For the checks and clip_of to agree, they should read the table in the same way. I put the three mark fields behind marks_of and the combo comparison behind is_combo, and clip_of uses both. std::strcmp cannot be relied on in a constant expression, so is_combo compares through std::string_view, which gives the same answer for these null-terminated names. That was the use I had for <cstring>, so <array> and <string_view> take its place.

The limits need some care. A mark of 0 is valid, so the running value in marks_fit starts at -1. A mark equal to the length is accepted, since it still lies within the clip. Two equal marks are refused, because marks are meant to follow one another in time. Negative marks are skipped wherever they stand, so a row with only a second mark is still accepted. The combo check asks for a row of combo_set with a first mark, not for exactly three, so the number of blows can still be tuned.

Take the LONG_JUMP_LAUNCH row, of length 0.4 with one mark at 0.2. If the mark is mistyped as 0.5, the present code builds the array 0.5, -1, -1 and goes on with a clip of length 0.4. With the check, 0.5 is greater than 0.4, marks_fit returns false and the build stops with the message about marks. With the correct 0.2 the row passes. The ATTACK_COMBO row, with marks 0.3, 0.6 and 0.9 in a length of 1.2, passes as well, and it also satisfies the combo check. The ten file names in the table are all different.

For the present table, clip_of gets the same three marks and the same value of blows, so I expect the written bytes to be identical. The asserts are themselves the test of the table, and they run on every build of this file. A test of the output should pin down that the combo's marks still land on R_HAND and that each row still has its own file. It is also worth trying each kind of broken row once by hand, to see that the right message appears.

@@ -2,12 +2,14 @@
  * Builds the moltar's character files, item files and clips by taking the walker's output and
  * adding to it. The extension and animation table texts come from the walker's functions, with the
  * rows of the header's tables joined on. write_all makes the folders, writes each text, then turns
- * each clip row into a file through clip_of. Nothing is kept between calls.
+ * each clip row into a file through clip_of. Nothing is kept between calls. The header's clip table
+ * is checked as this file is compiled: a row that would give a broken clip stops the build.
  */
 #include "tools/anmx/moltar_walker.h"
 
-#include <cstring>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "tools/anmx/anmx_writer.h"
 #include "tools/anmx/walker.h"
@@ -19,15 +21,54 @@
 
 constexpr int attack_signal = 8;  // entity::ATTACK
 
+constexpr std::array<float, 3> marks_of(const clip& c) { return {c.first_mark, c.second_mark, c.third_mark}; }
+
+constexpr bool is_combo(const clip& c) { return std::string_view(c.set) == combo_set; }
+
+// The marks a clip has rise from one to the next and lie within its length (its very end counts).
+constexpr bool marks_fit() {
+  for (const clip& c : clips) {
+    float last = -1.0f;
+    for (const float mark : marks_of(c)) {
+      if (mark < 0.0f) continue;
+      if (mark <= last || mark > c.length) return false;
+      last = mark;
+    }
+  }
+  return true;
+}
+
+// Two rows of one file would overwrite each other.
+constexpr bool files_differ() {
+  for (const clip& a : clips) {
+    for (const clip& b : clips) {
+      if (&a != &b && std::string_view(a.file) == b.file) return false;
+    }
+  }
+  return true;
+}
+
+// Without such a row no clip would strike a blow.
+constexpr bool combo_marked() {
+  for (const clip& c : clips) {
+    if (is_combo(c) && c.first_mark >= 0.0f) return true;
+  }
+  return false;
+}
+
+static_assert(marks_fit(), "a clip's marks must rise and lie within its length");
+static_assert(files_differ(), "two clips name the same file");
+static_assert(combo_marked(), "combo_set must name a clip with a first mark");
+
 anmx_description clip_of(const clip& c) {
-  const float marks[] = {c.first_mark, c.second_mark, c.third_mark};
+  const std::array<float, 3> marks = marks_of(c);
   // The walker's handling clip gives the arms' lift; its own mark is replaced by the clip's.
   anmx_description d = walker::handling({c.set, c.file, c.length, c.length});
   // Cleared on the first node even for the combo, whose signals go on another node, so that no
   // walker mark is left there.
   d.nodes[0].signals.clear();
   d.nodes[0].has_signals = false;
-  const bool blows = std::strcmp(c.set, combo_set) == 0;
+  const bool blows = is_combo(c);
   // Points into d.nodes, so no node may be added or removed while it is in use. It stays on the
   // first node if no R_HAND is found.
   anmx_node* marked = &d.nodes[0];
@@ -99,6 +140,7 @@
                  write_file((root / "items" / "entities" / "moltar_machete.enx").string(), machete_extension_file()) &&
                  write_file((root / "items" / "entities" / "moltar_knife.ent").string(), knife_entity_file()) &&
                  write_file((root / "items" / "entities" / "moltar_knife.enx").string(), knife_extension_file());
+  // No clip overwrites another's file: files_differ is asserted above.
   for (const clip& c : clips) {
     // After the first failure no further clip is built or written, but files already written stay.
     written = written && write_file((root / walker::anim_folder / (std::string(c.file) + ".anml")).string(),
